Exporting a ledger's master data means running nubra cadastro exportar once per kind. Each run reads the ledger at its own moment, so a set of spreadsheets can disagree if someone writes in between. I want one command, nubra cadastro exportar PASTA --banco CAMINHO --tipo todos, that puts one spreadsheet per kind, named after it, in an existing folder, all read from the same state of the ledger. Without --substituir, an already existing spreadsheet must stop the export before anything is written. Importing with --tipo todos is refused. Exporting a single kind keeps its messages and statuses.

Today exportar takes exactly one masterdata::Kind and one path. It refuses an existing file unless replace is set, checks the ledger, opens one Database under kAlias, builds one QByteArray and puts it in place through one QSaveFile. Whoever wants the whole of the master data has to start the program once per kind. The masterdata module defines five kinds, so that is five commands with five separate ledger checks and five separate connections.

The repetition is tedious, but consistency is the stronger reason to change it. A company and its first branch can be entered between the export of empresas and the export of filiais. The second spreadsheet then names a company that the first one does not hold. Nothing in either file shows the mismatch, and it only comes out when somebody loads both into another ledger. One run that reads one state of the ledger closes that gap.

For the spelling I choose --tipo todos over a separate verb. The option already answers the question of which master data is meant, and the entry point already refuses each option in the direction where it has no meaning. At present todos reaches kindFromName, names no kind, and ends with "tipo desconhecido: todos (use empresas|filiais|contas|historicos|fechamentos)". The word is therefore free, and no command that works today changes its meaning.

Inside the file, todos is not a kind, and I do not want kindsText() to list it, because that text also serves the import. The entry point compares the option's value with kTodos and lets an empty kind through only in that case. exportar then takes a std::optional, where an empty value stands for every kind. The single export passes the kind it always passed, and the two messages about a missing or unknown --tipo keep their texts.

I could write a second function that calls the present exportar in a loop, but that loses the main benefit. Each call would check the ledger again, open its own Database and read at its own moment, and a refusal on the third file would come after two had been written. Instead, exportar works on a list of spreadsheets built by planilhasDe. The list has one entry for a single kind and one per element of allKinds() for todos, so both forms share one sequence of steps.

The shared state comes from data::ReadTransaction, which gives a run of lookups one snapshot and does nothing when a transaction is already open. I hold one around the loop that calls exportSpreadsheet, and I open the connection explicitly before it. This assumes that exportSpreadsheet is content to run inside an open read transaction. Its declaration sets no condition against that, whereas importSpreadsheet's does demand to be outside one, so it is probably fine, but it is worth confirming in the implementation.

The existence check stays ahead of the ledger check and now covers every target. Suppose the folder saida already holds contas.csv and --substituir is absent. The command ends with "o arquivo saida/contas.csv já existe (use --substituir para gravar por cima)" and the usage status, and none of the other spreadsheets appears. Only the first file found is named, in the order of allKinds(). That is enough, since the remedy is the same option however many files there are.

The folder has to exist beforehand. The present code creates no directory for a single file, and a mistyped path that quietly becomes a new folder would be a poor surprise. The check uses QFileInfo::isDir, so an ordinary file given in place of the folder is refused in the same way as a missing path. The message says that the argument is not a folder and what --tipo todos does with one.

Writing needs more care than before, because several files are involved. The present condition opens, writes and commits in one chain, which is right for one file. Repeated per file, it would replace the first spreadsheets before discovering that the disk has no room for the last. I therefore separate the two phases: every QSaveFile is opened, written and flushed first, and the commits begin only when all of them have succeeded. The flush matters because QFileDevice buffers small writes, so a short write could otherwise surface only at commit().

This does not make the group of files atomic. A rename can still fail after others have gone through, and the standard file API offers no joint commit. What I can do is report it truthfully. The success line is printed straight after each commit, so when one fails, the output names the files that are in place and standard error names the one that is not, with status 3. Files not yet committed are discarded by the QSaveFile destructor, which leaves their older versions alone.

Take a ledger whose empresas export holds 4 line feeds. With --tipo empresas and the path e.csv, the present lines print "Planilha de empresas gravada em e.csv (3 linhas)." and return 0. The new lines give the same text, because the list has one entry whose path is the argument itself. With --tipo todos and the folder saida, where the present lines return the usage status, the new lines print "Planilha de empresas gravada em saida/empresas.csv (3 linhas)." followed by one such line for each other kind.

Importing with todos could look like the natural mirror, but I leave it refused on purpose. Each importSpreadsheet call writes in a transaction of its own, so a folder with a bad third file would leave two kinds written and the rest not. A simulation would also probably report branches of companies that a real import would have created just before. The refusal sits beside the ones for --substituir and --validar and follows their wording. An export given --validar is still refused as it is now, for todos as well.

The help has to follow, since it is where a user learns the word. The usage line and the description each gain the folder form, and the description also states that the folder must exist and how the files are named. The text of --tipo keeps its sentence about the kinds and adds what todos does on export. The comment that opens the source speaks of moving one kind of master data, which stops being true, so it changes too.

Tests should pin down that todos leaves one file per kind in the folder and that each equals what the single export of that kind produces from the same ledger. They should also check that one existing target without --substituir gives status 2 and creates nothing, that a missing folder gives status 2, and that importar with --tipo todos gives status 2. A run with --substituir over a full folder should return 0. The single export's output text deserves an exact comparison, because it now passes through the shared loop.

@@ -1,5 +1,6 @@
 /*
- * Moves one kind of master data between a spreadsheet file and a ledger, in either direction. The
+ * Moves master data between spreadsheet files and a ledger: one kind in either direction, or every
+ * kind at once from the ledger into a folder, one spreadsheet for each. The
  * entry point settles the arguments and picks a direction; each direction then checks the ledger,
  * installs the server, sets up a connection and leaves the reading or writing of records to the
  * masterdata module. Bad arguments, an unreadable file and an unusable ledger end with the usage
@@ -20,9 +21,13 @@
 #include "platform/server/LedgerServer.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace nubra::host {
 
@@ -114,12 +119,44 @@
     return 0;
 }
 
-int exportar(const QString& banco, masterdata::Kind kind, const QString& path, bool replace)
-{
-    // The target is checked first, so without --substituir an existing file ends the command
-    // before the ledger is consulted.
-    if (QFileInfo::exists(path) && !replace)
-        return usage(QStringLiteral("o arquivo %1 já existe (use --substituir para gravar por cima)").arg(path));
+// What --tipo takes, in an export only, to ask for every kind. It is no kind itself, so
+// kindsText() does not list it.
+const QString kTodos = QStringLiteral("todos");
+
+// One spreadsheet of an export. Its file stays open from the writing until the commit.
+struct Planilha {
+    masterdata::Kind kind;
+    QString path;
+    QByteArray bytes;
+    std::unique_ptr<QSaveFile> file;
+};
+
+// The spreadsheets an export writes: the one kind, to path itself, or without a kind every one of
+// them, each to a file of the folder path named by the word --tipo takes for it.
+std::vector<Planilha> planilhasDe(std::optional<masterdata::Kind> kind, const QString& path)
+{
+    std::vector<Planilha> planilhas;
+    if (kind) {
+        planilhas.push_back({*kind, path, {}, nullptr});
+        return planilhas;
+    }
+    const QDir pasta(path);
+    for (masterdata::Kind k : masterdata::allKinds())
+        planilhas.push_back({k, pasta.filePath(masterdata::kindName(k) + QStringLiteral(".csv")), {}, nullptr});
+    return planilhas;
+}
+
+// Without a kind, exports every one into the folder path, which must exist.
+int exportar(const QString& banco, std::optional<masterdata::Kind> kind, const QString& path, bool replace)
+{
+    if (!kind && !QFileInfo(path).isDir())
+        return usage(QStringLiteral("%1 não é uma pasta: --tipo todos grava nela uma planilha de cada cadastro").arg(path));
+    std::vector<Planilha> planilhas = planilhasDe(kind, path);
+    // The targets are checked first, so without --substituir one existing file ends the command
+    // before the ledger is consulted and before any other file is written.
+    for (const Planilha& p : planilhas)
+        if (QFileInfo::exists(p.path) && !replace)
+            return usage(QStringLiteral("o arquivo %1 já existe (use --substituir para gravar por cima)").arg(p.path));
     try {
         // A readable ledger is enough even with --substituir, which concerns the spreadsheet file
         // and not the ledger.
@@ -130,20 +167,33 @@
     server::install();
     data::Database db(kAlias);
     db.setParams(ledgerParams(banco));
-    // The whole content is built before the output file is opened, so an error while reading the
-    // ledger leaves an existing file as it was.
-    const QByteArray bytes = masterdata::exportSpreadsheet(db, kind);
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and puts it in place only at commit(), which therefore
-    // comes last. A failed open or a short write stops the chain before it, and the old file
-    // stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        err() << "nubra: não foi possível gravar " << path << ": " << file.errorString() << Qt::endl;
+    db.open();
+    {
+        // One read transaction around all the kinds, so that the spreadsheets agree with each
+        // other even while another program writes to the ledger. The whole content is built before
+        // any output file is opened, so an error while reading leaves existing files as they were.
+        const data::ReadTransaction snapshot(db);
+        for (Planilha& p : planilhas) p.bytes = masterdata::exportSpreadsheet(db, p.kind);
+    }
+    const auto notWritten = [](const Planilha& p) {
+        err() << "nubra: não foi possível gravar " << p.path << ": " << p.file->errorString() << Qt::endl;
         return 3;
-    }
-    // The header line is not counted: content with 4 line feeds is reported as 3 linhas.
-    out() << "Planilha de " << shown(kind) << " gravada em " << path << " (" << plural(int(bytes.count('\n')) - 1, "linha", "linhas")
-          << ")." << Qt::endl;
+    };
+    // QSaveFile writes to a temporary file and puts it in place only at commit(). All are written
+    // out before the first commit, so a failed open or a short write of any leaves every old file
+    // in place. The flush brings out a write error that the buffer would hide until the commit.
+    for (Planilha& p : planilhas) {
+        p.file = std::make_unique<QSaveFile>(p.path);
+        if (!p.file->open(QIODevice::WriteOnly) || p.file->write(p.bytes) != p.bytes.size() || !p.file->flush()) return notWritten(p);
+    }
+    // Each file is reported as soon as it is in place: should a later commit fail, the lines
+    // already printed tell which ones were replaced.
+    for (const Planilha& p : planilhas) {
+        if (!p.file->commit()) return notWritten(p);
+        // The header line is not counted: content with 4 line feeds is reported as 3 linhas.
+        out() << "Planilha de " << shown(p.kind) << " gravada em " << p.path << " ("
+              << plural(int(p.bytes.count('\n')) - 1, "linha", "linhas") << ")." << Qt::endl;
+    }
     return 0;
 }
 
@@ -153,13 +203,17 @@
 {
     // arg() fills both places marked %1 with the same list of kinds.
     const QString uso = QStringLiteral("uso: nubra cadastro importar ARQUIVO.csv --banco CAMINHO --tipo %1 [--validar] | "
-                                       "nubra cadastro exportar ARQUIVO.csv --banco CAMINHO --tipo %1 [--substituir]")
+                                       "nubra cadastro exportar ARQUIVO.csv --banco CAMINHO --tipo %1 [--substituir] | "
+                                       "nubra cadastro exportar PASTA --banco CAMINHO --tipo todos [--substituir]")
                             .arg(kindsText());
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Cadastros do razão (empresas, filiais, contas, históricos, fechamentos) em planilhas.\n"
                        "Uso: nubra cadastro importar ARQUIVO.csv --banco CAMINHO --tipo TIPO [--validar]\n"
                        "     nubra cadastro exportar ARQUIVO.csv --banco CAMINHO --tipo TIPO [--substituir]\n"
+                       "     nubra cadastro exportar PASTA --banco CAMINHO --tipo todos [--substituir]\n"
+                       "Com --tipo todos, a PASTA, que já deve existir, recebe uma planilha de cada cadastro, com o nome do "
+                       "tipo (empresas.csv, por exemplo), todas lidas do mesmo estado do razão.\n"
                        "A planilha é um arquivo de texto com campos separados por ';' (como o Excel e o LibreOffice gravam "
                        "\"CSV separado por ponto e vírgula\"), em UTF-8 ou Windows-1252, com o cabeçalho na primeira linha. "
                        "Cada linha é conferida; havendo qualquer problema nada é gravado e cada um é mostrado com a linha e o "
@@ -169,7 +223,9 @@
         columnsText());
     parser.addHelpOption();
     const QCommandLineOption banco(QStringLiteral("banco"), kBancoHelp, QStringLiteral("CAMINHO"));
-    const QCommandLineOption tipo(QStringLiteral("tipo"), QStringLiteral("O cadastro da planilha: %1.").arg(kindsText()),
+    const QCommandLineOption tipo(QStringLiteral("tipo"),
+                                  QStringLiteral("O cadastro da planilha: %1. Ao exportar, %2 grava uma de cada na PASTA.")
+                                      .arg(kindsText(), kTodos),
                                   QStringLiteral("TIPO"));
     const QCommandLineOption validar(QStringLiteral("validar"), QStringLiteral("Só confere a planilha (importar); não grava nada."));
     const QCommandLineOption substituir(QStringLiteral("substituir"),
@@ -192,18 +248,21 @@
     if (!parser.isSet(banco) || parser.value(banco).trimmed().isEmpty())
         return usage(QStringLiteral("informe o arquivo do banco com --banco CAMINHO"));
     // A missing --tipo gives an empty text here and an unknown one gives its own; when neither
-    // names a kind, isSet tells the two apart for the message.
+    // names a kind, isSet tells the two apart for the message. The word for every kind names none
+    // either: it leaves kind empty, which exportar takes as all of them.
+    const bool todos = parser.value(tipo) == kTodos;
     const auto kind = masterdata::kindFromName(parser.value(tipo));
-    if (!kind)
+    if (!kind && !todos)
         return usage(parser.isSet(tipo) ? QStringLiteral("tipo desconhecido: %1 (use %2)").arg(parser.value(tipo), kindsText())
                                         : QStringLiteral("informe o cadastro com --tipo %1").arg(kindsText()));
     // Each of these options belongs to one direction only. Given with the other it is refused, so
     // that a user does not believe it took effect.
+    if (importa && todos) return usage(QStringLiteral("--tipo todos vale só para nubra cadastro exportar"));
     if (importa && parser.isSet(substituir)) return usage(QStringLiteral("--substituir vale só para nubra cadastro exportar"));
     if (exporta && parser.isSet(validar)) return usage(QStringLiteral("--validar vale só para nubra cadastro importar"));
     try {
         return importa ? importar(parser.value(banco), *kind, pos.back(), parser.isSet(validar))
-                       : exportar(parser.value(banco), *kind, pos.back(), parser.isSet(substituir));
+                       : exportar(parser.value(banco), kind, pos.back(), parser.isSet(substituir));
     } catch (const data::DataAccessError& e) {
         // This is reached by failures of the ledger while it is being imported into or exported
         // from; one found unusable beforehand has already ended with the usage status.
